The seven FTP_ keys of a device's section are spelled out twice: once where the settings are loaded and again where they are saved, in a different order. A key renamed, mistyped or forgotten on one side still compiles, and the user's value is then saved under a name that is never read back. Loading and saving should rest on a single list of these keys, so that they cannot drift apart. Key names, defaults, the order of writing and the separate treatment of File_PathData must stay as they are.

`FtpSettings::Load` assigns each member from a read call that repeats the key as a string literal and the member as the default. `FtpSettings::SaveFtpKeys` spells the same seven key names again, each beside its member. Nothing ties the two spellings together. The orders differ as well: Load takes `FTP_Passive`, `FTP_Port`, `FTP_DelData` and then `FTP_Path`, while saving puts `FTP_Path` and `FTP_Port` before the two booleans. That makes it harder to compare the two lists by eye.

The cause is that the pairing of key and member exists only as repeated text. Suppose someone mistypes `FTP_Passive` in the save call. The compiler accepts it, the wrong key lands in the settings file, and the next Load finds no `FTP_Passive` and keeps the default of true, or finds an old value. The device options frame saves through `SaveFtpKeys`, so what the user had just chosen would silently be lost. The present names do agree, so this is a weakness in the structure and not a wrong result today.

I want one function, `VisitFtpKeys`, that names each key next to its member and hands both to a visitor. Load passes it an `FtpKeyReader` and saving passes it an `FtpKeyWriter`. Being a template on the settings type, it accepts the modifiable object in Load and the const `*this` in `SaveFtpKeys` without a cast. A new key then needs one line there, and it is both read and written from that moment.

A table of keys with member pointers is the obvious alternative, but the members are of three types: `QString`, `int` and `bool`. Such a table would need three arrays or a variant, and three arrays would also break up the single list. Bare constants for the key names would cure typing errors but would still let one side forget a key. Overloaded call operators let the compiler choose the right `IniFile` function from the member's type, so the type does not have to be stated a second time.

The overloads need some care, because a `bool` converts to `int`. In the writer both take their value by copy, and the exact match wins, so `FTP_Passive` and `FTP_DelData` still go to `writeBool`. If the `bool` overload were ever dropped, those two would quietly go through `writeInteger`, so it has to stay. The reader takes plain references, and an `int &` cannot bind to a `bool` member, so a missing overload there would fail to compile.

The list follows the order of saving and not that of loading. Keys that a section does not have yet are probably appended in the order in which they are written, so a different order could change the look of a fresh section. Load will therefore read `FTP_Path` earlier than it does now. That should make no difference, since each read is a call on a const `IniFile` that fills only its own member.

`File_PathData` stays out of the list, because `SaveFtpKeys` must leave that key alone. Load keeps its own line for it, and I will say why in a comment there. Take a section holding only `FTP_Port=2121` and `FTP_Passive=0`. Both the present and the new Load give port 2121, and passive mode as `readBool` reads the 0, with `FTP_Path` at its default `GSM_LOGGER`. Saving a default `FtpSettings` still writes an empty `FTP_IP`, then login, password and path, then port 21, passive true and deletion false.

A test should set all seven members to values other than their defaults, save them to an empty section, load that section and compare each member. It should also check the order of the key names in the new section, and that a `File_PathData` already present survives the save. Loading from an empty section should give the defaults. The signatures of Load and `SaveFtpKeys` do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads the [Proxy] section and a device's FTP section from an IniFile into ProxySettings and
  * FtpSettings, and writes the FTP keys back. Each read passes the member's own default, so a
- * missing key leaves that default in place.
+ * missing key leaves that default in place. The FTP keys are named once, in VisitFtpKeys, for
+ * reading and writing alike.
  */
 #include "FtpSettings.h"
 
@@ -10,6 +11,44 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Calls visit(key, member) for each key that both FtpSettings::Load and FtpSettings::SaveFtpKeys
+// handle, in the order in which the keys are written.
+template <typename Settings, typename Visitor>
+void VisitFtpKeys(Settings &f, const Visitor &visit)
+{
+    visit(QStringLiteral("FTP_IP"), f.FTP_IP);
+    visit(QStringLiteral("FTP_Login"), f.FTP_Login);
+    visit(QStringLiteral("FTP_Password"), f.FTP_Password);
+    visit(QStringLiteral("FTP_Path"), f.FTP_Path);
+    visit(QStringLiteral("FTP_Port"), f.FTP_Port);
+    visit(QStringLiteral("FTP_Passive"), f.FTP_Passive);
+    visit(QStringLiteral("FTP_DelData"), f.FTP_DelData);
+}
+
+// Reads a key into its member; the value the member holds is the default.
+struct FtpKeyReader
+{
+    const IniFile &ini;
+    const QString &section;
+    void operator()(const QString &key, QString &value) const { value = ini.readString(section, key, value); }
+    void operator()(const QString &key, int &value) const { value = ini.readInteger(section, key, value); }
+    void operator()(const QString &key, bool &value) const { value = ini.readBool(section, key, value); }
+};
+
+// Writes a member under its key. Without the bool overload a bool would be written as an int.
+struct FtpKeyWriter
+{
+    IniFile &ini;
+    const QString &section;
+    void operator()(const QString &key, const QString &value) const { ini.writeString(section, key, value); }
+    void operator()(const QString &key, int value) const { ini.writeInteger(section, key, value); }
+    void operator()(const QString &key, bool value) const { ini.writeBool(section, key, value); }
+};
+
+} // namespace
 
 ProxySettings ProxySettings::Load(const IniFile &ini)
 {
@@ -44,13 +83,8 @@
 FtpSettings FtpSettings::Load(const IniFile &ini, const QString &section)
 {
     FtpSettings f;
-    f.FTP_IP = ini.readString(section, QStringLiteral("FTP_IP"), f.FTP_IP);
-    f.FTP_Login = ini.readString(section, QStringLiteral("FTP_Login"), f.FTP_Login);
-    f.FTP_Password = ini.readString(section, QStringLiteral("FTP_Password"), f.FTP_Password);
-    f.FTP_Passive = ini.readBool(section, QStringLiteral("FTP_Passive"), f.FTP_Passive);
-    f.FTP_Port = ini.readInteger(section, QStringLiteral("FTP_Port"), f.FTP_Port);
-    f.FTP_DelData = ini.readBool(section, QStringLiteral("FTP_DelData"), f.FTP_DelData);
-    f.FTP_Path = ini.readString(section, QStringLiteral("FTP_Path"), f.FTP_Path);
+    VisitFtpKeys(f, FtpKeyReader{ini, section});
+    // Not among the visited keys: SaveFtpKeys must not write it.
     f.File_PathData = ini.readString(section, QStringLiteral("File_PathData"), f.File_PathData);
     return f;
 }
@@ -59,11 +93,5 @@
 // file.
 void FtpSettings::SaveFtpKeys(IniFile &ini, const QString &section) const
 {
-    ini.writeString(section, QStringLiteral("FTP_IP"), FTP_IP);
-    ini.writeString(section, QStringLiteral("FTP_Login"), FTP_Login);
-    ini.writeString(section, QStringLiteral("FTP_Password"), FTP_Password);
-    ini.writeString(section, QStringLiteral("FTP_Path"), FTP_Path);
-    ini.writeInteger(section, QStringLiteral("FTP_Port"), FTP_Port);
-    ini.writeBool(section, QStringLiteral("FTP_Passive"), FTP_Passive);
-    ini.writeBool(section, QStringLiteral("FTP_DelData"), FTP_DelData);
+    VisitFtpKeys(*this, FtpKeyWriter{ini, section});
 }
